The combat tests leave several rules of the player's guns unchecked. For the shell streams, nothing covers a release after game over, a new press after a release, a launch speed set by the designer, the first button's lack of a clip, or a release while the indicator is lit. For the charge-bar gun, no press on a drained bar is tried. For the laser, the rate of held shots, the end of a held drain, and the line's direction and range are open. Cover these cases so that a regression in how the guns feel to the player shows up.

The player's guns are mostly rules about pressing, holding and releasing a button. The headers of TankShooting and Laser spell those rules out in some detail, so the expected results for the streams and the laser can come from there. What is missing is a set of scenes that put each rule in a position where breaking it gives a different result. I want to add those cases and leave every existing check as it is.

The first obstacle is the scene builder. loadTank takes no arguments, and the TankShooting component it describes carries only its references: the robot, the shell, the muzzle and the indicator. m_MinLaunchForce is absent, so the gun runs on its default of 15, and a test cannot tell a gun that honours the designer's value from one that always uses 15. I let loadTank accept extra component fields and merge them over the references.

I considered giving loadTank a launch speed parameter with a default of 15. That would write the field into every scene, and the tests that rely on the component's own default would quietly stop testing it. An empty JSON object as the default argument avoids this: existing calls to loadTank() describe the same component as before, with the same five entries, and only a test that passes a field changes the gun.

For the launch speed I turn the muzzle by 180 degrees and pass 30. With the component as loadTank describes it today, a shell from that muzzle leaves at about -15 along z. With the field passed in, it must leave at -30. I press both buttons and wait 0.11 s, which is past the first due time of 0.1 s and short of the second at 0.2 s, so each stream has fired once and there are exactly two shells to measure. Both streams are therefore held to the designer's value.

The game-over rule has a second half. The flag blocks new presses, but the release handler ignores it. I start both streams and run 0.25 s, which gives two shells on each and four in all. Then I set whengameover and release. Checking only that no more shells appear would prove little, because the flag holds them back anyway. So I check that all four repeating calls are gone, then clear the flag and run another second. A call that survived the release would fire in that second.

A new press after a release has to start its own beat. I fire for 0.55 s, which gives five shells, then release, press again and look after 0.05 s. The count must still be five, since the first shell of the new press is due 0.1 s after it. After a further 0.1 s it must be six. A release that left the old stream scheduled, or a press that fired at once, would break one of these counts. The sample points are away from the due times, so rounding to whole 0.02 s frames does not matter.

The clip rule is asymmetric: only the second button plays "shoteer". The existing table of forms and modes presses the second button. I add the first button under the conditions most favourable to the clip, the Robot form with shoterbool set, and expect no clip at the press or 0.25 s later, while two shells still leave. I keep this as a separate test, because a button column in that table would also have to say what the release does after a first-button press, and the header does not settle that.

The blink test samples the indicator every 0.1 s and reads on, off, on, off, so it ends in a dark phase. A release at that point could not show whether the handler really hides the light. One more period lights it again, and a release then has to turn it off. I also wait 0.35 s, longer than three blink periods, so that a blink left scheduled would have had several chances to run. This extends the same test, because the phase it needs is already established there.

For the charge-bar gun I want the state after a full drain. A full bar loses 0.01 a frame and is down at its floor within 100 frames, so a press there must neither spawn a shell nor start another drain. I then put the bar back at exactly 0.9, and the press must fire and set droping. I compare childCount immediately before and after each press, with no frame in between, because how long this gun's shells live is something I would rather not assume.

The laser needs a way to see individual shots. Its line is shown for timerbetweenshots times effetsdisplaytime, which is 0.15 × 0.2 = 0.03 s by default. If a frame lasts longer than that, each shot shows its line in exactly one frame. I add a small helper to the fixture that runs frames and returns the indices at which lineOn() is true, so at such a frame time the list is the list of shots.

I choose 0.04 s for the rate test because it keeps clear of the boundaries. Three frames are 0.12 s, under the 0.15 s between shots, and four are 0.16 s, over it. The first shot falls on frame 0 and the next ones on frames 4 and 8. By frame 8 the bar has drained at most nine times and stands at about 0.91 or 0.92, so that shot is allowed. Frame 12 finds it at about 0.88 or less, so it is refused. Twenty frames must give exactly 0, 4 and 8. At 1/60 s, nine frames come to 0.15 s exactly, and the result would hang on float rounding.

Holding the button past the end of the drain is a separate rule: the beam object goes off and nothing fires until a new press. With the bar at its floor, silence proves nothing, because the threshold alone would prevent a shot. So after 110 frames, enough for the drain to end, I refill the bar with setFill and run 20 more frames. That is about a third of a second, more than twice the time between shots, so a button still counted as held would fire. A fresh press must then fire in the next frame, which shows that the gun was ready.

The direction test turns the laser by 90 degrees and sets range to 40. The default pose and range put the end of the line at (0, 0, 100), and a laser that ignored its rotation or its range would still produce that point. Under the new values the end must be near (40, 0, 0), the start stays at the origin, and shootRay must point along +x. I allow a small tolerance on the rotated components because they pass through a quaternion.

There are things I leave alone on purpose. I do not assert whether the line goes off at a release, because the laser's header only promises that the beam object is hidden. I also avoid a laser press at exactly 0.9, since the outcome would depend on whether a frame drains before or after it fires. Everything I do assert follows from the stated rules or from values already relied on in these scenes, so the program itself needs no change.

@@ -29,17 +29,21 @@
     // The gun refers to the other objects by name or path, so renaming one here means changing its
     // reference too. The Indicator starts inactive, so a lit one must come from a running stream.
     // The Muzzle is a separate child so that a test can turn it without turning the gun.
-    void loadTank() {
+    // Whatever gunFields holds is set on the gun on top of its references; a field left out keeps
+    // the component's own default.
+    void loadTank(const json& gunFields = json::object()) {
+        json gun = {{"type", "TankShooting"},
+                    {"CharacterAnim", "Robot"},
+                    {"m_Shell", "Shell"},
+                    {"m_FireTransform", "Gun/Muzzle"},
+                    {"canvassound", "Indicator"}};
+        gun.update(gunFields);
         load(json::array({
                  emptyObject("BulletsPrefabs"),
                  emptyObject("Indicator", false),
                  {{"name", "Robot"}, {"components", json::array({clipPlayer({"shoteer", "shootidle"})})}},
                  {{"name", "Gun"},
-                  {"components", json::array({{{"type", "TankShooting"},
-                                               {"CharacterAnim", "Robot"},
-                                               {"m_Shell", "Shell"},
-                                               {"m_FireTransform", "Gun/Muzzle"},
-                                               {"canvassound", "Indicator"}}})},
+                  {"components", json::array({gun})},
                   {"children", json::array({emptyObject("Muzzle", true, {0, 1, 0})})}},
              }),
              json::array({shellTemplate("Shell", "Fire")}));
@@ -77,6 +81,27 @@
     // The repeating call stays scheduled after game over. It is the flag, tested on each call,
     // that holds back the shell, so an active schedule does not mean the gun is firing.
     EXPECT_TRUE(tank().isInvoking(&TankShooting::Firing));
+    EXPECT_FALSE(active("Indicator"));
+}
+
+TEST_F(GunScene, AReleaseAfterGameOverStillEndsBothStreams) {
+    loadTank();
+    tank().Fire();
+    tank().Fire2();
+    seconds(0.25);
+    const int fired = shells();
+    EXPECT_EQ(fired, 4);
+    state::TankShooting::whengameover = true;
+    tank().Fireee();
+    EXPECT_FALSE(tank().isInvoking(&TankShooting::Firing));
+    EXPECT_FALSE(tank().isInvoking(&TankShooting::Firing2));
+    EXPECT_FALSE(tank().isInvoking(&TankShooting::FlashLabel));
+    EXPECT_FALSE(tank().isInvoking(&TankShooting::FlashLabel2));
+    // The flag alone would hold the shells back. With it cleared, only the release can be what
+    // keeps the gun silent.
+    state::TankShooting::whengameover = false;
+    seconds(1);
+    EXPECT_EQ(shells(), fired);
     EXPECT_FALSE(active("Indicator"));
 }
 
@@ -104,6 +129,21 @@
     }
 }
 
+TEST_F(GunScene, APressAfterAReleaseStartsItsOwnBeat) {
+    loadTank();
+    tank().Fire();
+    seconds(0.55);
+    EXPECT_EQ(shells(), 5);
+    tank().Fireee();
+    tank().Fire();
+    // The old stream's sixth shell would be due about now; the new press owes its first only 0.1 s
+    // after it was made.
+    seconds(0.05);
+    EXPECT_EQ(shells(), 5);
+    seconds(0.1);
+    EXPECT_EQ(shells(), 6);
+}
+
 TEST_F(GunScene, ShellsLeaveTheMuzzleAtTheLaunchSpeedAlongItsForwardAxis) {
     loadTank();
     object("Gun/Muzzle").transform().setEulerAngles({0, 90, 0});  // forward is +x
@@ -116,6 +156,21 @@
     EXPECT_NEAR(shell.velocity().x, 15, 1e-3f);
     EXPECT_NEAR(shell.velocity().z, 0, 1e-3f);
     EXPECT_EQ(tank().m_CurrentLaunchForce, 15);
+}
+
+TEST_F(GunScene, ShellsOfBothStreamsLeaveAtTheSpeedTheDesignerSet) {
+    loadTank(json::object({{"m_MinLaunchForce", 30}}));
+    object("Gun/Muzzle").transform().setEulerAngles({0, 180, 0});  // forward is -z
+    tank().Fire();
+    tank().Fire2();
+    seconds(0.11);  // one shell from each stream
+    ASSERT_EQ(shells(), 2);
+    for (const GameObject* shell : object("BulletsPrefabs").children()) {
+        const Rigidbody& body = shell->require<Rigidbody>();
+        EXPECT_NEAR(body.velocity().x, 0, 1e-3f);
+        EXPECT_NEAR(body.velocity().z, -30, 1e-3f);
+    }
+    EXPECT_EQ(tank().m_CurrentLaunchForce, 30);
 }
 
 TEST_F(GunScene, TheSecondButtonAndTheReleasePlayTheRobotsClipsOnlyInShootingMode) {
@@ -142,6 +197,18 @@
     }
 }
 
+TEST_F(GunScene, TheFirstButtonFiresWithoutTheShootingClip) {
+    loadTank();
+    // The form and mode in which the second button does play the clip.
+    selectForm(Form::Robot);
+    state::Genral::shoterbool = true;
+    tank().Fire();
+    EXPECT_FALSE(component<Animation>("Robot").isPlaying("shoteer"));
+    seconds(0.25);
+    EXPECT_EQ(shells(), 2);
+    EXPECT_FALSE(component<Animation>("Robot").isPlaying("shoteer"));
+}
+
 TEST_F(GunScene, TheIndicatorBlinksEveryTenthOfASecondWhileAStreamRuns) {
     loadTank();
     tank().Fire();
@@ -155,6 +222,13 @@
     // The outer parentheses stop the preprocessor from splitting the braced list at its commas
     // into extra macro arguments.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    // One more period lights it again, so the release has a lit indicator to put out.
+    seconds(0.1);
+    EXPECT_TRUE(active("Indicator"));
+    tank().Fireee();
+    EXPECT_FALSE(active("Indicator"));
+    seconds(0.35);  // more than three blink periods
+    EXPECT_FALSE(active("Indicator"));
 }
 
 // ---- the charge-bar gun -----------------------------------------------------------
@@ -214,6 +288,21 @@
     frames(100);
     EXPECT_NEAR(fill("Charge"), low + 100 * 0.0005f, 1e-4f);
     EXPECT_EQ(component<Image>("Charge").color(), colors::white);
+}
+
+TEST_F(ChargeGun, AnEmptiedGunStaysSilentUntilTheBarIsBackAtNineTenths) {
+    component<Shoot>("Gun").Firing();
+    frames(100);
+    ASSERT_FALSE(component<Shoot>("Gun").droping);
+    // No frame runs between this count and the ones below, so only a press can change it.
+    const int before = childCount("BulletsPrefabs");
+    component<Shoot>("Gun").Firing();
+    EXPECT_EQ(childCount("BulletsPrefabs"), before);
+    EXPECT_FALSE(component<Shoot>("Gun").droping);
+    setFill("Charge", 0.9f);
+    component<Shoot>("Gun").Firing();
+    EXPECT_EQ(childCount("BulletsPrefabs"), before + 1);
+    EXPECT_TRUE(component<Shoot>("Gun").droping);
 }
 
 // ---- the intro's self-firing gun -----------------------------------------------
@@ -277,6 +366,17 @@
     }
     Laser& laser() { return component<Laser>("Laser"); }
     bool lineOn() { return component<LineRenderer>("Laser").enabled(); }
+    // Runs n frames and returns the indices, from 0, of those that ended with the line showing. At
+    // a frame time above the line's 0.03 s a shot shows in one frame only, so the indices are then
+    // those of the shots.
+    std::vector<int> framesWithLine(int n, double dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < n; ++i) {
+            frames(1, dt);
+            if (lineOn()) shown.push_back(i);
+        }
+        return shown;
+    }
 };
 
 TEST_F(LaserScene, APressFromHalfABarDrainsItWithoutAShot) {
@@ -293,6 +393,25 @@
     EXPECT_LE(fill("Charge"), 0.0105f + 0.0005f);
     EXPECT_FALSE(laser().droping);
     EXPECT_FALSE(laser().ishooting);
+}
+
+TEST_F(LaserScene, AButtonHeldPastTheDrainFiresNothingMoreUntilPressedAgain) {
+    frames(12, 1.0 / 60);
+    laser().StartShootgun();
+    frames(110, 1.0 / 60);  // a full bar reaches its floor after about 99
+    EXPECT_FALSE(laser().droping);
+    EXPECT_FALSE(laser().ishooting);
+    EXPECT_FALSE(lineOn());
+    EXPECT_FALSE(active("Laser/Beam"));
+    // With a full bar and the time between shots long past, only the missing press holds the laser
+    // back.
+    setFill("Charge", 1);
+    EXPECT_TRUE(framesWithLine(20, 1.0 / 60).empty());
+    EXPECT_FALSE(active("Laser/Beam"));
+    laser().StartShootgun();
+    frames(1, 1.0 / 60);
+    EXPECT_TRUE(lineOn());
+    EXPECT_TRUE(active("Laser/Beam"));
 }
 
 TEST_F(LaserScene, AShotShowsTheBeamAndItsLineGoesOffOnceThreeHundredthsOfASecondHavePassed) {
@@ -316,6 +435,31 @@
     // refill step.
     frames(1, 1.0 / 60);
     EXPECT_NEAR(fill("Charge"), stopped + 0.0005f, 1e-5f);
+}
+
+TEST_F(LaserScene, AHeldButtonFiresNoFasterThanTheTimeBetweenShotsAndOnlyFromNineTenths) {
+    frames(12, 1.0 / 60);
+    laser().StartShootgun();
+    // Three frames of 0.04 s fall short of the 0.15 s between shots and four exceed it. The bar
+    // loses 0.01 a frame: it still allows the shot in frame 8, but not the one due in frame 12.
+    EXPECT_EQ(framesWithLine(20, 0.04), (std::vector<int>{0, 4, 8}));
+    EXPECT_LT(fill("Charge"), 0.9f);
+    EXPECT_TRUE(laser().ishooting);
+}
+
+TEST_F(LaserScene, TheLineRunsAlongTheLasersForwardAxisForItsRange) {
+    object("Laser").transform().setEulerAngles({0, 90, 0});  // forward is +x
+    laser().range = 40;
+    frames(12, 1.0 / 60);
+    laser().StartShootgun();
+    frames(1, 1.0 / 60);
+    ASSERT_TRUE(lineOn());
+    EXPECT_EQ(component<LineRenderer>("Laser").getPosition(0), glm::vec3(0));
+    const glm::vec3 end = component<LineRenderer>("Laser").getPosition(1);
+    EXPECT_NEAR(end.x, 40, 1e-3f);
+    EXPECT_NEAR(end.y, 0, 1e-3f);
+    EXPECT_NEAR(end.z, 0, 1e-3f);
+    EXPECT_NEAR(laser().shootRay.direction.x, 1, 1e-4f);
 }
 
 // ---- missiles and exploding shells ------------------------------------------------
